The MDI cascade and tile test carries an unused variable, silenced only to avoid a warning, and writes out the collecting and sorting of child positions twice. Make it shorter and easier to read, with the same checks on widths, tops and lefts.

After `Tile()` the test declares `int y = 0`, never uses it, and mentions it in the loop only as `(void)y` so that the compiler stays quiet. A reader looks for a vertical check that does not exist. The same loop builds a temporary vector from three `MDIChildren` calls just to compare each width with `area.Width()`. Further down, `tops` and `lefts` are filled and sorted by the same three statements, differing only in the getter, and the comment explaining the sort stands beside the first copy alone.

For the widths, a loop over the indexes 0 to 2 that calls `MDIChildren(i)` is enough. Iterating over `kids` would be shorter still, but then this check would no longer go through the main form's own child list, and I want to keep that. For the positions, I use a local lambda that takes a pointer to a const getter of `TControl`, since `Top` and `Left` are both declared there with the same signature. A fixture method would also work, but these two uses sit in one test and share its `kids`, so a local helper fits better.

The timing of the reads matters. The lambda captures `kids` by reference and calls the getter only when it is invoked, so the tops are read after `Tile()` and the lefts after `Cascade()`, as today. Each call fills a fresh vector, so no value carries over from tiling to cascading. The names `tops` and `lefts` stay, and so the comparison of `tops` needs no change.

Take a client area 596 high whose children, in creation order, have the tops 397, 0 and 198. The present statements sort these to 0, 198, 397, and the lambda returns the same vector, which matches the expected thirds. If a child had the wrong top, say 396 instead of 397, the comparison would fail in both forms. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -425,22 +425,20 @@
   GetClientRect(main->ClientHandle(), area);
   main->SetTileMode(tbHorizontal);
   main->Tile();
-  int y = 0;
-  for (auto* k : std::vector<TCustomForm*>{main->MDIChildren(0), main->MDIChildren(1), main->MDIChildren(2)}) {
-    EXPECT_EQ(k->Width(), area.Width());
-    (void)y;
-  }
-  std::vector<int> tops;
-  for (auto* k : kids) tops.push_back(k->Top());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(main->MDIChildren(i)->Width(), area.Width());
   // Sorted because the test fixes the set of positions, not which child gets which one.
-  std::sort(tops.begin(), tops.end());
+  auto sorted = [&kids](int (TControl::*Edge)() const) {
+    std::vector<int> r;
+    for (auto* k : kids) r.push_back((k->*Edge)());
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  std::vector<int> tops = sorted(&TControl::Top);
   // The last top multiplies before it divides, which matters when the height isn't a multiple of
   // 3: for 596 the tops are 0, 198 and 397, while twice 198 would be 396.
   EXPECT_EQ(tops, (std::vector<int>{0, area.Height() / 3, area.Height() * 2 / 3}));
   main->Cascade();
-  std::vector<int> lefts;
-  for (auto* k : kids) lefts.push_back(k->Left());
-  std::sort(lefts.begin(), lefts.end());
+  std::vector<int> lefts = sorted(&TControl::Left);
   // Each cascaded child moves by one caption plus one frame, which leaves the caption of the child
   // behind it in view.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
